The year-end closing starts copying the closed year's database without checking whether the disk can hold it. With too little room, the operator waits through the copying of table after table, only for it to stop on whichever file no longer fits, with a message about that file. The operator should instead be told before any copying starts that there is not enough space, how much is needed, how much is free and in which folder. What an interrupted run left behind must not count against the space. A closing that completes a pending folder, or a disk that does not report its size, must not be refused for this reason.

The closing builds the new year by copying the closed year's files into a folder aside, and nothing before that copy looks at the free space. Step 9 lists the closed folder and copies every `.DBF`, then every `.DEZ`, then every `.DBT`, and step 11 copies four `KRDD9999` files. The first sign of a full disk is therefore an `xbase::Error` from `copyFile`, somewhere in the middle of the work.

What the operator reads at that point is about one file. `ShowMessage` gives "Erro ao copiar" with two paths, and the `Falha` that follows says that the file was not copied and adds the engine's reason. Neither text says how much space the whole job needs, so the operator can free a little, try again and stop a few tables later. While the copy runs, it also fills the disk that holds the database folders.

Take a closed year with 600 MB of data files, each a whole number of 4096-byte blocks, no settings files, no `MUNICBR.DBF` in the update folder, and 200 MB free. Today about 200 MB are copied before a write fails on some table. With the check, the need is 600 MB plus a 16 MB reserve. The run ends before the copy with one message stating that 616 MB are needed and 200 MB are free. With 700 MB free, both versions go on to copy the same files.

The check has to measure exactly what the copy takes, or the two drift apart as soon as someone adds an extension to one of them. I move the choice of files out of the copying loops into `arquivosDeDados` and `arquivosDeConfiguracao`, and both the measurement and the copy call them. The order stays tables, December files, memos, each sorted by name, and the status and error texts of the loops stay as they are.

I considered building the list once and handing it to the copy. I prefer to call the functions again at steps 9 and 11, because the present code lists the folder after `passo(9)` runs, and `aoPasso` is a hook that may do anything at that moment. Listing a folder twice costs little next to copying it, and the copy keeps taking the folder as it stands when that step begins.

The place of the check matters more than it first seems. A run that died while copying leaves a hidden folder beside the year folders, possibly as large as the database itself, and the loop over `resto` removes those folders just before the `try`. Measuring earlier would count that dead copy as used space and could refuse a closing that fits perfectly well. So the check comes right after that loop.

That position also has the closed year's folder already locked, so nobody is growing its tables during the measurement. The price is that the operator has confirmed the closing before hearing that it does not fit. A refused lock probably already behaves that way, since the confirmation is asked before anything is locked, so I accept it. The check also stays outside the `try`, before `KRDMAP.OLD` is written, so a refusal has nothing to undo and can simply show the message and return false.

When `retoma` is true the folder of the new year already exists and the copying steps are skipped, because step 6 is guarded by `!retoma` and the copy probably sits under the same kind of guard. Demanding the space of a whole database there would block the very run that finishes a pending closing. The check therefore runs only when `retoma` is false.

File sizes alone understate the need, since a small file still takes a whole block. A 10-byte file counts as 4096 bytes and one of 4097 bytes as 8192. I use a fixed 4096 rather than `QStorageInfo::blockSize()`, because on a network share that value can be the transfer size, which may be a megabyte, and a folder with many small tables would then seem to need hundreds of megabytes it never uses.

`MUNICBR.DBF` of the update folder deserves its own term. Step 12 first copies it under a `.novo` name next to the copy that came from the closed year, so for a moment both exist. Its size is added on top of the data files. To measure it I need its path earlier, so `municipios` is now resolved before the check and step 12 uses the same variable. A missing file counts as zero, just as step 12 skips it.

The 16 MB reserve covers what the later steps write beside the copies, such as the compacted tables and the maps when they share the disk. It also avoids leaving a shared disk with no room at all for the other years' databases. It is a judgement rather than a measurement, and as a named constant it is easy to change.

`QStorageInfo` does not always have an answer. An invalid or unready volume, a negative free count or a total of zero, which some network and user-space file systems report, means that nothing is known, and in that case `faltaDeEspaco` returns an empty text and the closing goes on as it does today. A user quota may not show in the figure either. The error handling around `copyFile` therefore stays, as the last word on a disk that fills up anyway. In the other direction, a file system that shares blocks between copies could need less than the estimate, and I accept a refusal there as the cautious side.

The message rounds the need up to a whole megabyte and the free space down. Rounding both the same way could tell the operator that 616 MB are needed and 616 MB are free, which reads like a defect. With opposite rounding, a need greater than the free space always shows as the larger number. The text also names the folder, because an installation may have several drives mapped, and it tells the operator to free space and run the closing again.

A test should pin down that a normal closing still copies the same files in the same order, including a closed year that lacks some of the `KRDD9999` files, whose status lines still appear. A useful case for the refusal gives the closed year a sparse `.DBT` far larger than the disk's free space, made by resizing a file. It expects a false result, a message of kind 6, no folder for the new year and no `KRDMAP.OLD` written. The same setup with a pending folder should not be refused for space.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,6 +36,14 @@
 // Inside a new year's folder from its creation until the map names it: a closing run again over a folder that
 // holds it completes the map instead of refusing the folder.
 constexpr char kMarcaEncerramento[] = ".ENCERRAMENTO.PENDENTE";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Free space asked for beyond the files copied: the tables compacted, the maps, and some room left for the
+// other databases of the disk.
+constexpr qint64 kFolgaDisco = 16 * kMegabyte;
+// The least a file takes on the disk. Not the block size the disk tells: a network share may tell the size of
+// its transfers there.
+constexpr qint64 kBlocoDisco = 4096;
 
 // A failure of the closing with the operator's text.
 struct Falha : std::runtime_error {
@@ -50,6 +59,66 @@
 QString grupoAno(int ano)
 {
     return QLatin1Char('#') + QString::number(ano) + QStringLiteral(" =");
+}
+
+// A file of the closed year that goes to the new one.
+struct ArquivoCopia {
+    QString nome;
+    QString de; // its full path
+};
+
+// The data files of the closed year, in the order they are copied: tables, December files, memos.
+QList<ArquivoCopia> arquivosDeDados(const QString &fechada)
+{
+    QList<ArquivoCopia> r;
+    const QDir origem(fechada);
+    const QStringList nomes = origem.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &sufixo : {QStringLiteral(".DBF"), QStringLiteral(".DEZ"), QStringLiteral(".DBT")})
+        for (const QString &nome : nomes)
+            if (terminaCom(nome, sufixo))
+                r.append({nome, origem.filePath(nome)});
+    return r;
+}
+
+// The KRDD9999 files that are not tables; listed even when the closed year does not have them.
+QList<ArquivoCopia> arquivosDeConfiguracao(const QString &fechada)
+{
+    QList<ArquivoCopia> r;
+    for (const QString &ext : {QStringLiteral("MEM"), QStringLiteral("MEN"), QStringLiteral("LEG"),
+                               QStringLiteral("IMP")}) {
+        const QString nome = QStringLiteral("KRDD9999.") + ext;
+        r.append({nome, xbase::resolvePath(fechada, nome)});
+    }
+    return r;
+}
+
+// The bytes a copy of the file takes on the disk, whole blocks; 0 for a missing file.
+qint64 espacoDaCopia(const QString &caminho)
+{
+    const QFileInfo f(caminho);
+    return f.isFile() ? (f.size() + kBlocoDisco - 1) / kBlocoDisco * kBlocoDisco : 0;
+}
+
+// The operator's message when the new year does not fit on the disk of `pasta`; empty when it fits, or when
+// the disk does not tell its space (a copy that finds it full then stops the closing).
+QString faltaDeEspaco(const QString &pasta, const QString &fechada, const QString &municipios)
+{
+    const QStorageInfo disco(pasta);
+    const qint64 livre = disco.bytesAvailable();
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0 || livre < 0)
+        return QString();
+    // The municipality table is written beside the closed year's copy before it replaces it.
+    qint64 preciso = kFolgaDisco + espacoDaCopia(municipios);
+    for (const QList<ArquivoCopia> &lista : {arquivosDeDados(fechada), arquivosDeConfiguracao(fechada)})
+        for (const ArquivoCopia &a : lista)
+            preciso += espacoDaCopia(a.de);
+    if (preciso <= livre)
+        return QString();
+    // Rounded apart, so that the two numbers never look the same.
+    return QStringLiteral("Espaço em disco insuficiente para o Encerramento Anual: são necessários ") +
+           QString::number((preciso + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB e há ") +
+           QString::number(livre / kMegabyte) + QStringLiteral(" MB livres em ") + pasta +
+           QStringLiteral(". Libere espaço e execute o Encerramento Anual novamente.");
 }
 
 // The first non-deleted record, 0 when none.
@@ -293,6 +362,17 @@
              .entryList({prefixoAparte + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         QDir(QDir(pastaEntidade).filePath(resto)).removeRecursively();
 
+    const QString municipios = xbase::resolvePath(atualizacao, QStringLiteral("MUNICBR.DBF"));
+    // Measured only now, with the remains of a dead run gone and the closed year locked. A run that completes
+    // a pending folder copies nothing.
+    if (!retoma) {
+        const QString falta = faltaDeEspaco(pastaEntidade, fechada, municipios);
+        if (!falta.isEmpty()) {
+            m_principal.Mensagem(6, falta);
+            return false;
+        }
+    }
+
     try {
         if (!retoma) {
             passo(6);
@@ -318,26 +398,18 @@
             QFile::setPermissions(tmp, QFileInfo(fechada).permissions());
 
             passo(9);
-            const QDir origem(fechada);
-            const QStringList arquivos = origem.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-            for (const QString &sufixo :
-                 {QStringLiteral(".DBF"), QStringLiteral(".DEZ"), QStringLiteral(".DBT")}) {
-                for (const QString &nome : arquivos) {
-                    if (!terminaCom(nome, sufixo))
-                        continue;
-                    mostra(QStringLiteral("  Copiando ") + nome + QStringLiteral("    Aguarde..."));
-                    const QString para = QDir(tmp).filePath(nome);
-                    if (QFileInfo::exists(para))
-                        continue;
-                    try {
-                        xbase::io::copyFile(origem.filePath(nome), para, false, false);
-                    } catch (const xbase::Error &e) {
-                        // A new year without one of its tables would be broken: the closing stops.
-                        ShowMessage(QStringLiteral("Erro ao copiar ") + origem.filePath(nome) +
-                                    QStringLiteral(" para ") + para);
-                        throw Falha(QStringLiteral("Fechamento Anual interrompido: ") + nome +
-                                    QStringLiteral(" não foi copiado: ") + e.message());
-                    }
+            for (const auto &[nome, de] : arquivosDeDados(fechada)) {
+                mostra(QStringLiteral("  Copiando ") + nome + QStringLiteral("    Aguarde..."));
+                const QString para = QDir(tmp).filePath(nome);
+                if (QFileInfo::exists(para))
+                    continue;
+                try {
+                    xbase::io::copyFile(de, para, false, false);
+                } catch (const xbase::Error &e) {
+                    // A new year without one of its tables would be broken: the closing stops.
+                    ShowMessage(QStringLiteral("Erro ao copiar ") + de + QStringLiteral(" para ") + para);
+                    throw Falha(QStringLiteral("Fechamento Anual interrompido: ") + nome +
+                                QStringLiteral(" não foi copiado: ") + e.message());
                 }
             }
 
@@ -353,11 +425,8 @@
             }
 
             passo(11);
-            for (const QString &ext : {QStringLiteral("MEM"), QStringLiteral("MEN"), QStringLiteral("LEG"),
-                                       QStringLiteral("IMP")}) {
-                const QString nome = QStringLiteral("KRDD9999.") + ext;
+            for (const auto &[nome, de] : arquivosDeConfiguracao(fechada)) {
                 mostra(QStringLiteral("  Copiando ") + nome + QStringLiteral("    Aguarde..."));
-                const QString de = xbase::resolvePath(fechada, nome);
                 const QString para = QDir(tmp).filePath(QFileInfo(de).fileName());
                 if (QFileInfo(de).isFile() && !QFileInfo::exists(para)) {
                     try {
@@ -374,7 +443,6 @@
             mostra(QStringLiteral("  Copiando Arquivos IMG    Aguarde..."));
             espera(300);
             // The municipality table of the update folder replaces the closed year's copy.
-            const QString municipios = xbase::resolvePath(atualizacao, QStringLiteral("MUNICBR.DBF"));
             if (QFileInfo(municipios).isFile()) {
                 const QString alvo = xbase::resolvePath(tmp, QStringLiteral("MUNICBR.DBF"));
                 const QString novo = alvo + QStringLiteral(".novo");
